The whole-program check's test covers a for loop that lacks its end value but not one that lacks its start value, and it has no while missing its condition inside an if's then branch. Cover both, each with its position, so a regression there is noticed.

Each row of this table builds a small program twice, once whole and once with a part missing, and gives the position where the missing part should be reported. The for loop row is about the end value. TfsForStmt keeps a start value as well, set through its own SetBeginValue, and a check that looked only at the end would still satisfy that row. The first while row hangs the loop straight on the main statement, so it says nothing about a loop one level down. An if statement's then branch is its own block, separate from the block ElseStmt returns, so it deserves a row of its own.

I add rows to the existing table instead of writing a separate test, because a row states the defect, its repair and its position together. Reusing the same Build shape also means the whole variant of each program has to pass, which guards against a check that refuses too much.

Positions are the main thing to choose with care. In the nested row the if stands at 10:1 and the while at 11:3, and the expected position is 11:3. A check that blamed the enclosing statement would answer 10:1 and fail the row. In the for row the loop stands at 12:1 and its end value is always set, so the start value is the only thing missing, and 12:1 is the position of the statement that wants it. I expect the check to report an absent part at its statement, as the while row does with 3:5.

Today a for at 12:1 with end value 2 and no start value is in no row, so accepting it by mistake would go unnoticed here. With the new row, the broken build must be refused at 12:1, and the same loop running from 1 to 2 must pass. Likewise, the while at 11:3 must be refused without its condition and accepted once it has 1 = 2. Only the test table has to change.

@@ -185,6 +185,16 @@
          S->MainStatement()->AddStatement(w);
        },
        "3:5"},
+      {"a while without its condition in a then branch",
+       [](TfsScript* S, bool Whole) {
+         auto* i = new TfsIfStmt(S, TfsSourcePos(10, 1), "U");
+         i->SetCondition(MadeExpression(S, {"1"}, 10));
+         auto* w = new TfsWhileStmt(S, TfsSourcePos(11, 3), "U");
+         if (Whole) w->SetCondition(MadeExpression(S, {"1", "=", "2"}, 11));
+         i->AddStatement(w);
+         S->MainStatement()->AddStatement(i);
+       },
+       "11:3"},
       {"an if whose condition's operator has no right operand",
        [](TfsScript* S, bool Whole) {
          auto* i = new TfsIfStmt(S, TfsSourcePos(4, 1), "U");
@@ -212,6 +222,17 @@
          S->MainStatement()->AddStatement(i);
        },
        "7:3"},
+      {"a for loop without its start",
+       [](TfsScript* S, bool Whole) {
+         auto* v = new TfsVariable("i", tcInteger, "Integer");
+         S->PutItem("i", v);
+         auto* f = new TfsForStmt(S, TfsSourcePos(12, 1), "U");
+         f->SetVariable(v);
+         if (Whole) f->SetBeginValue(MadeExpression(S, {"1"}, 12));
+         f->SetEndValue(MadeExpression(S, {"2"}, 12));
+         S->MainStatement()->AddStatement(f);
+       },
+       "12:1"},
       {"a for loop without its end",
        [](TfsScript* S, bool Whole) {
          auto* v = new TfsVariable("i", tcInteger, "Integer");
